When code run under VigiaDeTiempoReal allocates, frees or locks a mutex, the failing test learns only how many times it happened. Finding the responsible call means rerunning the test under a debugger with a breakpoint on a hook, which is slow for code that real-time tests must keep free of such calls. A failed test should say on standard error where its first watched memory calls and its first watched mutex locks were made, with enough of the call stack to find the code. The counts must stay as they are, and passing tests must print nothing new.

The hooks reduce every watched event to a number. Each operator new hook does `if (vigilando) ++reservasContadas;`, `liberar` does the same with `liberacionesContadas`, and `pthread_mutex_lock` with `candadosContados`. The counters are thread-local integers and nothing else is kept, so by the time a test compares a count with zero, the identity of the caller is gone.

That matters because the watcher exists to enforce a rule. Its class comment says that real-time code run inside it must leave the counts at zero. When the rule is broken, the useful question is who broke it, and the hook is the only place where the answer still exists, on the stack of the offending call. So the capture has to happen in the hooks themselves.

The information should appear only when it helps. Some tests probably allocate under a watcher on purpose, to check that it counts, and printing at every event or whenever a watcher is destroyed would fill their output with false alarms. I therefore record silently and let a gtest listener write the record in `OnTestEnd`, only when `prueba.result()->Failed()` is true. `OnTestStart` clears the record, so a program that runs a whole suite in one process does not blame one test for another test's calls.

The record cannot be thread-local like the counters. The watcher counts on the thread that constructs it, and that thread may have ended before gtest reports the test on the main thread. I use two fixed global tables, `origenesDeMemoria` and `origenesDeCandados`, with atomic indices. Fixed storage also means that the act of recording never needs the allocator it is observing.

Two tables are better than one because each keeps only its first eight calls. With a single table, eight allocations at the start of a section would hide the one lock that made the test fail. Beyond eight, `anotarOrigen` only advances `vistos`, so a loop with thousands of allocations pays for eight stack walks, and the total is still printed.

For the walk I choose `_Unwind_Backtrace` over glibc's `backtrace`. The file already allows for builds without glibc, since the C allocator hooks are conditional on `__GLIBC__`, and the unwinder comes with the C++ runtime that exceptions need anyway. `backtrace` may also load a library on its first call, which is an awkward thing to do from inside `malloc`. `dladdr` comes from `dlfcn.h`, which the lock hook already relies on for `dlsym`.

Re-entry is the main hazard. Walking the stack may itself take a mutex, and that would come back through the `pthread_mutex_lock` hook. `anotarOrigen` therefore sets `vigilando` to zero during the walk and restores it afterwards. Nested calls then go straight to the real functions: they are neither counted nor recorded, so the counts do not change and there is no recursion.

Double recording is the other trap. Where the C allocator is hooked, one `operator new` passes through two hooks, its own and the one on `malloc`, and both raise `reservasContadas`. Correcting that would change numbers that tests may compare, so I leave the counting alone. Only the recording is made single: `contar` takes a flag, and the operators pass `!kGanchosDeC`. Where `malloc` is hooked, its stack already contains the operator; in sanitizer builds, where it is not, the operator records the call itself.

The condition for hooking the C allocator now matters in two places, so it moves up beside `kGanchosDeC` and defines `ZUNAR_CON_GANCHOS_DE_C`, which the block of C hooks tests. Writing the same three-part condition twice would risk a build in which the operators leave recording to hooks that do not exist.

Take a watched section that creates and destroys one `std::vector<float>` with heap storage in a glibc build without sanitizers. Today `operator new` and `malloc` add two to `reservasContadas`, `operator delete` adds one to `liberacionesContadas`, and `free` adds a third to `reservasContadas`. A check that `reservas()` is zero fails with the value 3 and nothing more. With the new lines the value is still 3, and standard error also gets a memory section of two calls, `malloc` and `free`, each with its stack leading back to the vector's owner. The printed total is 2 and not 3 because it counts real calls, not passes through hooks.

A single `std::mutex` lock under a watcher is simpler. At present `candados()` returns 1 and the test knows nothing else. Afterwards `candados()` still returns 1, and a failed test prints one `pthread_mutex_lock` entry with its stack. The recording happens before `original(m)` is called, so the mutex being reported is not yet held by this call while the stack is walked.

Each frame is printed as the module and the offset into it, then the absolute address, then a demangled name when `dladdr` finds one. Functions of a test program are often missing from its dynamic symbol table, so the name may be only a question mark; the offset or the address can then be given to `addr2line`. The unwinder yields return addresses, so I store each one minus one, which falls inside the call instruction and resolves to the right source line. The first frame or two may be the watcher's own helpers, depending on inlining, and I prefer that to skipping a guessed number of frames and losing the caller.

A thread that is still running when a test ends could be in the middle of a record. Each frame is stored before `marcos` is raised with release ordering, and the writer reads `marcos` with acquire ordering, so it sees only finished frames. The new listener is appended after `AislamientoPorPrueba`, and gtest delivers end events in reverse order, so the stacks are written before the isolation cleans up and while libraries loaded by the test are most likely still mapped.

Tests should pin down that the three counts for a known allocation, free and lock are the same as before, including the double count of `operator new` where `malloc` is hooked. The output is best checked from a child process that runs a deliberately failing test: its standard error should name `pthread_mutex_lock` for a watched lock, even after more than eight allocations. A passing test with the same calls should leave standard error without the report, and a failing test that follows it should not inherit its records.

@@ -1,5 +1,6 @@
 // Test main: gives every test process, and every test in it, its own HOME and XDG folders so no test
 // touches the user's files or another test's, runs Qt offscreen, and hosts the real-time watcher's hooks.
+// A test that fails says on standard error where its first watched calls were made.
 #include "apoyo/AislamientoPorPrueba.h"
 #include "apoyo/Sanitizadores.h"
 #include "apoyo/VigiaDeTiempoReal.h"
@@ -12,9 +13,13 @@
 #include <QApplication>
 #endif
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <pthread.h>
+#include <unwind.h>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +32,60 @@
 thread_local std::size_t reservasContadas = 0;
 thread_local std::size_t candadosContados = 0;
 thread_local std::size_t liberacionesContadas = 0;
+
+// Whether malloc and its family are hooked too. operator new and delete end in them, so they then
+// leave it to those hooks to note the call, and each call is noted once.
+#if !defined(ZUNAR_CON_ASAN) && !defined(ZUNAR_CON_TSAN) && defined(__GLIBC__)
+#define ZUNAR_CON_GANCHOS_DE_C 1
+constexpr bool kGanchosDeC = true;
+#else
+constexpr bool kGanchosDeC = false;
+#endif
+
+constexpr std::size_t kMaxOrigenes = 8;
+constexpr int kMaxMarcos = 32;
+
+// Where one watched call was made. A frame is stored before `marcos` counts it.
+struct Origen {
+    const char* funcion = nullptr;
+    std::atomic<int> marcos{0};
+    std::uintptr_t pila[kMaxMarcos] = {};
+};
+
+// The first watched calls of the running test, from whichever thread; fixed, so noting never allocates.
+struct Registro {
+    std::atomic<std::size_t> vistos{0};
+    Origen origenes[kMaxOrigenes];
+};
+Registro origenesDeMemoria;
+Registro origenesDeCandados;
+
+_Unwind_Reason_Code apuntarMarco(_Unwind_Context* contexto, void* destino) {
+    Origen& origen = *static_cast<Origen*>(destino);
+    const int m = origen.marcos.load(std::memory_order_relaxed);
+    const auto direccion = static_cast<std::uintptr_t>(_Unwind_GetIP(contexto));
+    if (direccion == 0 || m >= kMaxMarcos) return _URC_END_OF_STACK;
+    origen.pila[m] = direccion - 1;  // a return address: one less lies in the call itself
+    origen.marcos.store(m + 1, std::memory_order_release);
+    return _URC_NO_REASON;
+}
+
+void anotarOrigen(Registro& registro, const char* funcion) noexcept {
+    const std::size_t i = registro.vistos.fetch_add(1);
+    if (i >= kMaxOrigenes) return;
+    // The unwinder may lock or allocate: what it does is not the watched code's.
+    const int antes = vigilando;
+    vigilando = 0;
+    registro.origenes[i].funcion = funcion;
+    _Unwind_Backtrace(apuntarMarco, &registro.origenes[i]);
+    vigilando = antes;
+}
+
+void contar(std::size_t& contador, const char* funcion, bool anota = true) noexcept {
+    if (!vigilando) return;
+    ++contador;
+    if (anota) anotarOrigen(origenesDeMemoria, funcion);
+}
 
 void prepararEntorno() {
     zunar::pruebas::AislamientoPorPrueba::carpetasNuevas();
@@ -62,18 +121,18 @@
 // Allocation hooks: every global operator new passes through here.
 // NOLINTBEGIN(cppcoreguidelines-no-malloc): the hooks replace operator new, so they sit on malloc.
 void* operator new(std::size_t n) {
-    if (vigilando) ++reservasContadas;
+    contar(reservasContadas, "operator new", !kGanchosDeC);
     if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) { return ::operator new(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    if (vigilando) ++reservasContadas;
+    contar(reservasContadas, "operator new", !kGanchosDeC);
     return std::malloc(n == 0 ? 1 : n);
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return ::operator new(n, t); }
 void* operator new(std::size_t n, std::align_val_t a) {
-    if (vigilando) ++reservasContadas;
+    contar(reservasContadas, "operator new", !kGanchosDeC);
     void* p = nullptr;
     std::size_t al = static_cast<std::size_t>(a);
     if (posix_memalign(&p, al < sizeof(void*) ? sizeof(void*) : al, n == 0 ? 1 : n) != 0) throw std::bad_alloc();
@@ -82,7 +141,7 @@
 void* operator new[](std::size_t n, std::align_val_t a) { return ::operator new(n, a); }
 namespace {
 void liberar(void* p) noexcept {
-    if (vigilando && p != nullptr) ++liberacionesContadas;
+    if (p != nullptr) contar(liberacionesContadas, "operator delete", !kGanchosDeC);
     std::free(p);
 }
 }  // namespace
@@ -97,7 +156,7 @@
 
 // The C allocator as well: libraries such as FFTW allocate through malloc, not operator new.
 // glibc's own entry points do the work; sanitizer builds keep their own allocator instead.
-#if !defined(ZUNAR_CON_ASAN) && !defined(ZUNAR_CON_TSAN) && defined(__GLIBC__)
+#ifdef ZUNAR_CON_GANCHOS_DE_C
 extern "C" {
 void* __libc_malloc(std::size_t);                 // NOLINT(bugprone-reserved-identifier): glibc's own name
 void* __libc_calloc(std::size_t, std::size_t);    // NOLINT(bugprone-reserved-identifier): glibc's own name
@@ -106,19 +165,19 @@
 void __libc_free(void*);                          // NOLINT(bugprone-reserved-identifier): glibc's own name
 
 void* malloc(std::size_t n) {
-    if (vigilando) ++reservasContadas;
+    contar(reservasContadas, "malloc");
     return __libc_malloc(n);
 }
 void* calloc(std::size_t n, std::size_t t) {
-    if (vigilando) ++reservasContadas;
+    contar(reservasContadas, "calloc");
     return __libc_calloc(n, t);
 }
 void* realloc(void* p, std::size_t n) {
-    if (vigilando) ++reservasContadas;
+    contar(reservasContadas, "realloc");
     return __libc_realloc(p, n);
 }
 int posix_memalign(void** p, std::size_t al, std::size_t n) {
-    if (vigilando) ++reservasContadas;
+    contar(reservasContadas, "posix_memalign");
     if (al % sizeof(void*) != 0 || (al & (al - 1)) != 0) return EINVAL;
     void* q = __libc_memalign(al, n);
     if (q == nullptr) return ENOMEM;
@@ -126,15 +185,15 @@
     return 0;
 }
 void* aligned_alloc(std::size_t al, std::size_t n) {
-    if (vigilando) ++reservasContadas;
+    contar(reservasContadas, "aligned_alloc");
     return __libc_memalign(al, n);
 }
 void* memalign(std::size_t al, std::size_t n) {
-    if (vigilando) ++reservasContadas;
+    contar(reservasContadas, "memalign");
     return __libc_memalign(al, n);
 }
 void free(void* p) {
-    if (vigilando && p != nullptr) ++reservasContadas;
+    if (p != nullptr) contar(reservasContadas, "free");
     __libc_free(p);
 }
 }
@@ -145,9 +204,66 @@
 extern "C" int pthread_mutex_lock(pthread_mutex_t* m) {
     using Original = int (*)(pthread_mutex_t*);
     static Original original = reinterpret_cast<Original>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-    if (vigilando) ++candadosContados;
+    if (vigilando) {
+        ++candadosContados;
+        anotarOrigen(origenesDeCandados, "pthread_mutex_lock");
+    }
     return original(m);
 }
+
+namespace {
+
+std::string nombreLegible(const char* simbolo) {
+    if (simbolo == nullptr) return "?";
+    int estado = 0;
+    char* legible = abi::__cxa_demangle(simbolo, nullptr, nullptr, &estado);
+    std::string nombre = estado == 0 ? legible : simbolo;
+    std::free(legible);  // NOLINT(cppcoreguidelines-no-malloc): __cxa_demangle allocates with malloc
+    return nombre;
+}
+
+void escribirOrigenes(const Registro& registro, const char* clase) {
+    const std::size_t vistos = registro.vistos.load();
+    if (vistos == 0) return;
+    std::fflush(stdout);
+    std::fprintf(stderr, "VigiaDeTiempoReal, %s: %zu en total; las primeras:\n", clase, vistos);
+    for (std::size_t i = 0; i < vistos && i < kMaxOrigenes; ++i) {
+        const Origen& origen = registro.origenes[i];
+        const int marcos = origen.marcos.load(std::memory_order_acquire);
+        if (marcos == 0) continue;
+        std::fprintf(stderr, "  %s\n", origen.funcion);
+        for (int m = 0; m < marcos; ++m) {
+            const std::uintptr_t direccion = origen.pila[m];
+            Dl_info donde{};
+            const bool hallado = dladdr(reinterpret_cast<void*>(direccion), &donde) != 0;
+            const std::uintptr_t base = hallado ? reinterpret_cast<std::uintptr_t>(donde.dli_fbase) : 0;
+            std::fprintf(stderr, "    %s+0x%zx [0x%zx] %s\n", hallado ? donde.dli_fname : "?",
+                         static_cast<std::size_t>(direccion - base), static_cast<std::size_t>(direccion),
+                         nombreLegible(hallado ? donde.dli_sname : nullptr).c_str());
+        }
+    }
+}
+
+void olvidarOrigenes(Registro& registro) {
+    for (Origen& origen : registro.origenes) origen.marcos = 0;
+    registro.vistos = 0;
+}
+
+// Says where the watched calls of a failed test were made; a test that passes prints nothing.
+class OrigenesDelVigia : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override {
+        olvidarOrigenes(origenesDeMemoria);
+        olvidarOrigenes(origenesDeCandados);
+    }
+    void OnTestEnd(const ::testing::TestInfo& prueba) override {
+        if (!prueba.result()->Failed()) return;
+        escribirOrigenes(origenesDeMemoria, "llamadas de memoria");
+        escribirOrigenes(origenesDeCandados, "tomas de candado");
+    }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     prepararEntorno();
@@ -163,6 +279,8 @@
     ::testing::InitGoogleTest(&argc, argv);
     // A test program may run a whole suite in one process (tests/CMakeLists.txt).
     ::testing::UnitTest::GetInstance()->listeners().Append(new zunar::pruebas::AislamientoPorPrueba());
+    // Appended last, it hears the end of a test first: before the isolation cleans up.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new OrigenesDelVigia());
     const std::string raiz = std::getenv("ZUNAR_RAIZ_DE_PRUEBA");
     const int resultado = RUN_ALL_TESTS();
     std::error_code ignorado;
